Extend the mould-filling tests to cover a touch that ends before the tool reaches the mould. Today an early let-go is checked only for the cream bowl and one stick, and a cancelled touch is not checked at all, although the exit popup causes one.

Each jar, the bowl and each of the six sticks should be shown to go back and be usable again, whether the touch is released or cancelled. Cancelling after a pour has begun, or after a stick is in the mould, must undo nothing. The level button should stay locked during a glide back. Keep the existing checks.

The present let-go test takes the cream bowl after one pour, moves it to (600, 650), lifts the finger and follows the glide back to (400, 695). It is a good test of one tool and one way of losing the touch. The fruit jar and the apple jar have no such check, so a wrong rest place or a missing unlock in either of them would go unnoticed.

The second gap is the cancelled touch. StepScene documents that a touch is cancelled when a scene is pushed over this one, and that a carried tool then goes back as if it had been let go. TestDriver offers touchCancel for exactly this. A tool that stays attached to a finger that is gone would block the level, because the touch lock is held while a tool is carried.

I therefore want the same expectations for a release and for a cancel, over every tool. The simplest way to guarantee that is one test body with two parameters, the tool and the way the touch ends. Copying the bowl test for each combination would give six near-identical bodies that drift apart, and a loop inside one test would need a fresh game for each round and would report failures less clearly.

The way the touch ends becomes a small enum, TouchEnd, with a name for the test suffix. Two fixture helpers carry it: loseTool takes a tool, moves it to a point and ends the touch there, and endTouch chooses between touchUp and touchCancel. loseTool runs one frame after the touch down and one after the move, as the bowl test does now, and none after the end. The checks that follow therefore still see the state before the glide has advanced.

For the bowl the values stay what they are. It is lost at (600, 650) and its rest place is (400, 695), so halfway is (500, 672.5). The present lines write that middle out by hand. The new lines compute it from the two points in the table and keep the tolerance of 3. The wait of 0.35 s is half of the 0.7 s that StepScene names as its glide time.

For the fruit jar the case starts with no pour. The jar goes from (170, 690) to (250, 600), so the middle is (210, 645) and the layers must still be {0, 0, 0}. The present lines never exercise this. For the apple jar two pours come first, the jar is lost at (600, 850) above its rest place (650, 690), the middle is (625, 770) and the layers stay at {45, 45, 30}.

The points where the tools are lost matter, because a tool that covers the mould pours at once. I leave the bowl's point alone. (250, 600) is 150 to the side of the mould and 200 above it, and (600, 850) is 200 to the side and 450 above. The jars are probably drawn at the same size, so the apple jar has more room than the fruit jar.

The pick-up sound count also has to depend on the stage. With the bowl it is 2 after one pour and one lost drag. In general it equals the stage number, since each earlier pour and the lost drag take one tool each. The tap in the middle of the glide must not raise it. Once the tool is back I take it again, which must start the pour and bring the count to one more. That last check shows that the tool can really be used after it comes back.

The sticks need a body of their own, because a lost stick ends differently: the carried sprite disappears and the stick on the shelf shows again. The existing stick test goes through this for stick 5 with a release. I keep that test, since it also pins what happens at the pick-up and that a later stick replaces an earlier choice. It only takes the shared point (700, 900) by name now.

The new stick test runs over sticks 1 to 6 and both endings, which gives twelve cases. For stick 4, for instance, the carried picture must be V3_Stick_4.png and View3Stick must be 4 as soon as the touch is lost. The shelf stick is hidden at 0.35 s and visible at 0.75 s. Then the same stick is dragged into the mould and must be the picture there. Indices make easy mistakes in a row of similar sprites, so I think all six are worth running.

A cancel can also arrive after the tool has done its work. The pour starts on the move, so the finger is still down while the tool tilts, and the popup could take the touch at that moment. If the cancel were treated as a let-go, the tool would glide home and the touch lock would open after 0.7 s in the middle of the pour. I add a case for each pour that cancels at (100, 100), far from the mould, and expects the tool at its pouring place after 0.55 s with its tilt unchanged.

That case also looks at the lock at about 2.92 s, where it must still be 1, and again after a further full settle time, where it must be 0 and the layers must have their final values. The first of these would catch a stray unlock from a glide back. The settle time differs between the pours, so I read it from the pour case instead of writing one number. The stick has the matching case: the touch is cancelled after the stick has reached the mould, the stick must stand at the mould after 0.75 s, and the next button must still appear.

The level button is the other visible effect of the lock. The present test shows it refused while the juice pours, but nothing shows it refused during a glide back. I add a short test that cancels the fruit jar's drag, taps the button at once and expects a scene stack of 1, then taps again after 0.75 s and expects 2.

I considered opening the popup itself with the back key during a drag, since that is the real cause of a cancel. The tests would then need a way to close the popup and return to the paused scene, and I would have to check how that is done here. Sending the cancel through the driver reaches the same handler and lets the clock run on, so the glide can be followed to its end. The parameters need std::tuple, hence the extra include. The program itself needs no change, because these tests describe what StepScene already promises.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Sprite.h"
@@ -21,6 +22,16 @@
 // The fruit's pictures and particles carry this number: V3_FC_4, V3_J_Ani_4_4 and JuicePartical_4.
 // Those of the apple jar carry 6, so a mix-up of the two jars would show.
 constexpr int kFruit = 4;
+// Far from the mould: a stick held here does not cover it.
+constexpr qe::Vec2 kAside{700, 900};
+
+// How a touch ends: the finger lifts, or the touch is taken away, as when the exit popup is pushed
+// over the scene. A tool still carried must go back alike in both.
+enum class TouchEnd { kReleased, kCancelled };
+
+std::string nameOf(TouchEnd end) {
+    return end == TouchEnd::kReleased ? "Released" : "Cancelled";
+}
 
 // Each axis is checked by itself, and a difference of exactly eps is already too far. With the
 // default, (400.4, 399.7) is near (400, 400) but (400.5, 400) is not.
@@ -72,6 +83,21 @@
         drv.step();
         drv.touchMove(kMould);
         drv.step();
+    }
+    void endTouch(qe::Vec2 p, TouchEnd end) {
+        if (end == TouchEnd::kReleased)
+            drv.touchUp(p);
+        else
+            drv.touchCancel(p);
+    }
+    // Picks up at `from`, moves to `at`, which must be clear of the mould, and ends the touch
+    // there. No frame runs after the end, so the glide back has not advanced yet.
+    void loseTool(qe::Vec2 from, qe::Vec2 at, TouchEnd end) {
+        drv.touchDown(from);
+        drv.step();
+        drv.touchMove(at);
+        drv.step();
+        endTouch(at, end);
     }
     // Pours from the stage due up to n, each waited for until the next tool is free.
     void pourUpTo(int n) {
@@ -309,6 +335,25 @@
         drv.advance(0.1);
         EXPECT_EQ(view()->touchLock(), 0) << "free after " << c.settle << " s";
     }
+}
+
+TEST_P(FillingView3Pours, ATouchCancelledAfterThePourBeganUndoesNothing) {
+    const PourCase& c = GetParam();
+    start();
+    pourUpTo(c.stage - 1);
+    dragIn(FillingView3::restPlace(c.stage));
+    EXPECT_EQ(view()->carriedTool(), nullptr) << "the pour has taken the tool";
+    drv.touchCancel({100, 100});
+    drv.advance(0.55);
+    EXPECT_EQ(view()->stage(), c.stage + 1);
+    EXPECT_TRUE(near(view()->tool(c.tool)->position(), c.pourAt));
+    EXPECT_FLOAT_EQ(view()->tool(c.tool)->rotation(), c.tilt);
+    // A glide back would have opened the lock after 0.7 s.
+    drv.advance(2.35);  // 2.92 s
+    EXPECT_EQ(view()->touchLock(), 1);
+    drv.advance(c.settle);
+    EXPECT_EQ(view()->touchLock(), 0);
+    EXPECT_EQ(layers(), c.layers);
 }
 
 // Each layer list builds on the one before, which is why a case first runs the earlier pours. Only
@@ -370,33 +415,66 @@
     EXPECT_EQ(view()->stage(), FillingView3::kStick);
 }
 
-TEST_F(FillingView3Test, AJarLetGoEarlyGlidesBackAndTheSamePourIsDueAgain) {
-    start();
-    pourUpTo(1);
-    drv.touchDown(FillingView3::restPlace(2));
-    drv.step();
-    drv.touchMove({600, 650});
-    drv.step();
-    drv.touchUp({600, 650});
-    EXPECT_FALSE(view()->dragging(FillingView3::kCreamBowl));
+// A tool whose touch ends at lostAt, clear of the mould, after the pours before its own.
+struct LostCase {
+    int stage;
+    Tool tool;
+    qe::Vec2 rest;
+    qe::Vec2 lostAt;
+    std::vector<float> layers;  // what the earlier pours left, in the order of layers()
+};
+
+void PrintTo(const LostCase& c, std::ostream* os) {
+    *os << "stage " << c.stage;
+}
+
+const LostCase kLostTools[] = {
+    {1, FillingView3::kFruitJar, {170, 690}, {250, 600}, {0, 0, 0}},
+    {2, FillingView3::kCreamBowl, {400, 695}, {600, 650}, {30, 30, 30}},
+    {3, FillingView3::kAppleJar, {650, 690}, {600, 850}, {45, 45, 30}},
+};
+
+class FillingView3LostTools
+    : public FillingView3Test,
+      public ::testing::WithParamInterface<std::tuple<LostCase, TouchEnd>> {};
+
+TEST_P(FillingView3LostTools, AToolLostEarlyGlidesBackAndTheSamePourIsDueAgain) {
+    const LostCase& c = std::get<0>(GetParam());
+    start();
+    pourUpTo(c.stage - 1);
+    loseTool(c.rest, c.lostAt, std::get<1>(GetParam()));
+    EXPECT_FALSE(view()->dragging(c.tool));
+    EXPECT_EQ(view()->carriedTool(), nullptr);
+    EXPECT_EQ(view()->touchLock(), 1);
     ASSERT_NE(hint(), nullptr);
     EXPECT_FALSE(hint()->isVisible());
-    // About half of the glide: the middle between (600, 650) and (400, 695) is (500, 672.5). The
-    // touch lock holds meanwhile, and the hint stays hidden until the bowl is back.
+    // About half of the glide: for the bowl, the middle between (600, 650) and (400, 695) is
+    // (500, 672.5). The touch lock holds meanwhile, and the hint stays hidden until the tool is
+    // back.
+    const qe::Vec2 halfway{(c.lostAt.x + c.rest.x) * 0.5f, (c.lostAt.y + c.rest.y) * 0.5f};
     drv.advance(0.35);
-    drv.tap(FillingView3::restPlace(2));
-    EXPECT_EQ(started("panal_tap.mp3"), 2u) << "a tap inside the lock does nothing";
-    EXPECT_TRUE(near(view()->tool(FillingView3::kCreamBowl)->position(), {500, 672.5f}, 3.f))
-        << "halfway back";
+    drv.tap(c.rest);
+    EXPECT_EQ(started("panal_tap.mp3"), size_t(c.stage)) << "a tap inside the lock does nothing";
+    EXPECT_TRUE(near(view()->tool(c.tool)->position(), halfway, 3.f)) << "halfway back";
     drv.advance(0.4);
-    EXPECT_TRUE(near(view()->tool(FillingView3::kCreamBowl)->position(), {400, 695}));
+    EXPECT_TRUE(near(view()->tool(c.tool)->position(), c.rest));
     EXPECT_EQ(view()->touchLock(), 0);
     EXPECT_TRUE(hint()->isVisible());
-    EXPECT_EQ(view()->stage(), FillingView3::kCream);
-    EXPECT_EQ(layers(), (std::vector<float>{30, 30, 30})) << "nothing was poured";
-    dragIn(FillingView3::restPlace(2));
-    EXPECT_EQ(view()->stage(), FillingView3::kAppleJuice);
-}
+    EXPECT_EQ(view()->stage(), c.stage);
+    EXPECT_EQ(layers(), c.layers) << "nothing was poured";
+    dragIn(c.rest);
+    EXPECT_EQ(view()->stage(), c.stage + 1);
+    EXPECT_EQ(started("panal_tap.mp3"), size_t(c.stage) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FillingView3, FillingView3LostTools,
+                         ::testing::Combine(::testing::ValuesIn(kLostTools),
+                                            ::testing::Values(TouchEnd::kReleased,
+                                                              TouchEnd::kCancelled)),
+                         [](const auto& info) {
+                             return "Stage" + std::to_string(std::get<0>(info.param).stage) +
+                                    nameOf(std::get<1>(info.param));
+                         });
 
 TEST_F(FillingView3Test, SticksSlideInOneAfterAnotherWithTheCameraCue) {
     start();
@@ -439,9 +517,9 @@
     EXPECT_EQ(pictureOf(dragged), "V3_Stick_5.png");
     EXPECT_TRUE(near(dragged->position(), FillingView3::shelfPlace(5))) << "under the finger";
     EXPECT_TRUE(dragged->isVisible());
-    drv.touchMove({700, 900});
+    drv.touchMove(kAside);
     drv.step();
-    drv.touchUp({700, 900});
+    drv.touchUp(kAside);
     EXPECT_FALSE(view()->stickPlaced());
     drv.advance(0.35);
     EXPECT_FALSE(view()->shelfStick(5)->isVisible());
@@ -486,6 +564,55 @@
     // Three tools, then sticks 5 and 2. The tap on stick 4 added none, because no stick can be
     // picked up once one is placed.
     EXPECT_EQ(started("panal_tap.mp3"), 5u);
+}
+
+class FillingView3LostSticks : public FillingView3Test,
+                               public ::testing::WithParamInterface<std::tuple<int, TouchEnd>> {};
+
+TEST_P(FillingView3LostSticks, AStickLostEarlyShowsOnTheShelfAgainAndCanStillGoIn) {
+    const int stick = std::get<0>(GetParam());
+    const std::string picture = "V3_Stick_" + std::to_string(stick) + ".png";
+    start();
+    pourUpTo(3);
+    const qe::Sprite* dragged = view()->tool(FillingView3::kDraggedStick);
+    loseTool(FillingView3::shelfPlace(stick), kAside, std::get<1>(GetParam()));
+    EXPECT_EQ(view()->carriedTool(), nullptr);
+    EXPECT_FALSE(view()->stickPlaced());
+    EXPECT_EQ(View3Stick, stick);
+    EXPECT_EQ(pictureOf(dragged), picture);
+    drv.advance(0.35);
+    EXPECT_FALSE(view()->shelfStick(stick)->isVisible()) << "still on its way back";
+    EXPECT_EQ(view()->touchLock(), 1);
+    drv.advance(0.4);
+    EXPECT_TRUE(view()->shelfStick(stick)->isVisible());
+    EXPECT_FALSE(dragged->isVisible());
+    EXPECT_EQ(view()->touchLock(), 0);
+
+    dragIn(FillingView3::shelfPlace(stick));
+    EXPECT_TRUE(view()->stickPlaced());
+    EXPECT_EQ(pictureOf(view()->mouldStick()), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(FillingView3, FillingView3LostSticks,
+                         ::testing::Combine(::testing::Range(1, FillingView3::kSticks + 1),
+                                            ::testing::Values(TouchEnd::kReleased,
+                                                              TouchEnd::kCancelled)),
+                         [](const auto& info) {
+                             return "Stick" + std::to_string(std::get<0>(info.param)) +
+                                    nameOf(std::get<1>(info.param));
+                         });
+
+TEST_F(FillingView3Test, ATouchCancelledAfterTheStickWentInLeavesItInTheMould) {
+    start();
+    pourUpTo(3);
+    dragIn(FillingView3::shelfPlace(2));
+    drv.touchCancel({100, 100});
+    drv.advance(0.75);
+    EXPECT_TRUE(view()->stickPlaced());
+    EXPECT_TRUE(view()->mouldStick()->isVisible());
+    EXPECT_TRUE(near(view()->mouldStick()->position(), kMould));
+    drv.advance(0.55);
+    EXPECT_GT(view()->nextButton()->scale(), 0.f);
 }
 
 TEST_F(FillingView3Test, TheNextButtonComesASecondAfterTheStickAndLeadsToTheFreezer) {
@@ -525,6 +652,16 @@
     EXPECT_EQ(host->count("imsHideBannerAds"), 1u);
 }
 
+TEST_F(FillingView3Test, LevelButtonWaitsForALostToolToGlideBack) {
+    start();
+    loseTool(FillingView3::restPlace(1), {250, 600}, TouchEnd::kCancelled);
+    drv.tap(view()->levelButton()->position());
+    EXPECT_EQ(drv.director().stackSize(), 1u) << "locked while the jar glides";
+    drv.advance(0.75);
+    drv.tap(view()->levelButton()->position());
+    EXPECT_EQ(drv.director().stackSize(), 2u);
+}
+
 TEST_F(FillingView3Test, BackKeyOpensTheExitPopupWithItsTapSound) {
     start();
     drv.pressBack();
